`gauges` only reads hourly values laid out with one column per station. Many data exports have one row per hour and station instead, and today users must pivot them by hand, which is slow and easy to get wrong.

Please add an option `--layout long` that accepts a values CSV with the header `time,id,value`. Different stations' rows may be mixed, but each station's own rows must be in time order, without repeats. Stations without any row are left out with a note, and hours a station lacks become missing records. `--layout wide`, the present form, stays the default with unchanged results.

The values file has one accepted shape today. `read_hours` takes the number of gauge columns, walks the rows and expects every row to be a whole hour with one value per gauge. That matches a spreadsheet that somebody has already arranged by station. It does not match a database export, where each row holds a time, a station id and a single amount.

The obstacle is in the row checks as well as in the header. `read_hours` compares every row's time with `times.back()`, so it assumes that a row and an hour are the same thing. Two stations reporting the same hour look like a duplicated hour, and a file written station by station looks unsorted as soon as the second station starts.

Take three rows after a `time,id,value` header: 2020-06-01 01:00 for A with 1.2, the same hour for B with 0.4, and 2020-06-01 02:00 for A with 0. Even if the header and the station ids were accepted, the present loop would stop at line 3, because hour 2020-06-01 01:00 is given twice. If the rows were A at 01:00, A at 02:00 and then B at 01:00, line 4 would be refused because its hour comes after 2020-06-01 02:00.

I want an explicit `--layout` option rather than detection from the header. A station could legitimately be called `id` or `value`, so a header of `time,id,value` can also be a valid wide file. Guessing would change what such a file means without telling the user. With the option, the default is `wide`, existing command lines keep their meaning, and any word other than the two layouts is a `UsageError`, just as `--split` treats an unknown word.

The rest of the command already works on a good common form: the station index of each table column, the list of hours, and one vector of floats per hour. I put those three into a small `Records` struct and let each layout have its own reader that returns it. Indexing by hour, filling gaps, splitting into tables and writing then need no knowledge of the layout. The alternative is to rewrite the long rows as synthetic wide rows of strings, but that would format and parse everything twice and lose the line numbers for messages.

The two readers must agree on what a time and a value are. I therefore move the time check into `row_time` and the value rules into `record_value`. Blank, NA, NaN and negative values all give -1, and anything else that is not a finite number is refused with the line, the text and the station id. The wide reader passes the same pieces to these helpers, so its messages stay word for word the same. The limit on the number of gauges moves into `check_gauge_count` for the same reason.

For the long layout I considered accepting rows in any order, since a map keyed by hour would sort them anyway. I prefer to require time order within each station. Both usual exports, by time and by station, satisfy it. It also keeps the protection that the wide reader has: a mistyped date followed by a correct earlier one is refused, rather than stretching the period. A station's latest hour is then enough to find both repeats and backward steps, with no set of hour and station pairs to keep.

The table columns need an order, because a long file has no header to give one. I take the order of the stations file, restricted to stations that have at least one row. Order of first appearance would also work, but then re-sorting the export would shuffle the columns of the tables. To know the columns before storing values, `read_long` goes through the rows twice: first for the ids, then for times and values. A consequence is that an unknown id anywhere is reported before a bad time, which seems acceptable.

With the first example above and both stations in the order A, B, the new reader gives two hours. The 01:00 vector holds 1.2 and 0.4, and the 02:00 vector holds 0 and -1. The station-by-station example gives the 01:00 vector both amounts and leaves B at -1 for 02:00. Neither file needs any rearranging by the user.

That -1 deserves a note. An hour for which no station has a row is probably covered by the existing gap note, but an hour that only B lacks would otherwise slip in quietly. After reading, I compare each gauge's row count with the number of distinct hours and report the difference per station. The count cannot exceed the number of hours, because the order check admits each hour only once per station.

Several smaller inputs need a decision. A row without an id is refused. A row with an id but no value counts as a missing record, as a short wide row does. Extra empty fields are accepted, since spreadsheets leave trailing commas, but a fourth field with text is refused in the header and in the rows. A file with only its header gives no hours, so the existing refusal for that case still applies.

One line outside the readers depends on the wide header. The note on values above 100 mm takes the station's id from `d.head[c + 1]`. In a long file that would be `id` for the first gauge and `value` for the second, and beyond the end of the header for a third. I take the id from the stations through `col_station` instead. In a wide file the column was matched by that same id, so the text does not change, and `GaugeData` no longer needs the header row at all.

`cmd_gauges` keeps its signature, and the main program goes on passing it the arguments and `std::cout`. The option is parsed inside the command, so nothing else has to change for it to work. The command's help text probably lives elsewhere and should be checked for a mention of the new option. Until then, the comment at the top of this code describes both layouts.

Tests should pin that the same data in wide form, in long form sorted by time and in long form sorted by station give identical tables when the wide columns follow the stations file. They should also cover a repeated hour for one station, a backward step within a station, an unknown id, a fourth field with text, a station with no rows and a station that lacks one hour. A wide run without `--layout` should be compared with one that names `wide`, with the clock pinned through `NIMBEX_FIXED_CLOCK` so that the creation date does not differ.

@@ -1,4 +1,5 @@
-// Gauge tables (one tb0 file per event) from a stations CSV and an hourly CSV.
+// Gauge tables (one tb0 file per event) from a stations CSV and an hourly CSV. The hourly CSV has
+// either one column per station (--layout wide) or one row per hour and station (--layout long).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -119,6 +120,35 @@
     long hours = 0;
 };
 
+// What a values file gives, whichever its layout.
+struct Records {
+    std::vector<int> col_station;            // index in the stations of each table column
+    std::vector<long> times;                 // time stamps (ends) of the hours with a row, in order
+    std::vector<std::vector<float>> values;  // per hour, one value per table column (-1: no record)
+};
+
+// The hour that a row of the values file is for.
+long row_time(const std::string& text, const std::string& where) {
+    long t = 0;
+    if (!parse_time(text, t)) throw PrepError(where + ": time '" + text + "' is not YYYY-MM-DD HH:MM on the hour");
+    return t;
+}
+
+// One value of the values file. Blank, NA, NaN and negative values give -1 (no record).
+float record_value(const std::string& w, const std::string& id, const std::string& where) {
+    const std::string lw = lower(w);
+    if (w.empty() || lw == "na" || lw == "nan") return -1.0f;
+    double x = 0;
+    if (!finite_number(w, x)) throw PrepError(where + ": value '" + w + "' of " + id + " is not a number");
+    // A negative value such as -5 is written as a missing record too.
+    return x >= 0.0 ? static_cast<float>(x) : -1.0f;
+}
+
+void check_gauge_count(std::size_t ng, const std::string& val_path) {
+    if (ng > static_cast<std::size_t>(max_gauges))
+        throw PrepError(val_path + ": more than " + std::to_string(max_gauges) + " gauges in one table");
+}
+
 // The station of each value column of the values file's header row.
 std::vector<int> value_columns(std::vector<std::string>& head, const std::vector<Station>& stations,
                                const std::string& st_path, const std::string& val_path, std::ostream& out) {
@@ -136,42 +166,115 @@
         col_station.push_back(static_cast<int>(it - stations.begin()));
     }
     // Checked only after each column is matched, so a bad id is reported first.
-    if (col_station.size() > static_cast<std::size_t>(max_gauges))
-        throw PrepError(val_path + ": more than " + std::to_string(max_gauges) + " gauges in one table");
+    check_gauge_count(col_station.size(), val_path);
     for (const auto& s : stations)
         if (!seen.count(s.id)) out << "note: station " << s.id << " has no column in " << val_path << "; left out\n";
     return col_station;
 }
 
-// The hours, in order, each with one value per gauge (-1: no record).
-void read_hours(const std::vector<std::vector<std::string>>& rows, std::size_t ng, const std::string& val_path,
-                std::vector<long>& times, std::vector<std::vector<float>>& values) {
+// The wide layout: time,<id>,<id>,... in the header row, then one row per hour, in order, with one
+// value per id. The gauges are the columns, in the order of the header row.
+Records read_wide(std::vector<std::vector<std::string>>& rows, const std::vector<Station>& stations,
+                  const std::string& st_path, const std::string& val_path, std::ostream& out) {
+    Records rec;
+    rec.col_station = value_columns(rows.front(), stations, st_path, val_path, out);
+    const std::size_t ng = rec.col_station.size();
     const auto& head = rows.front();
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& f = rows[r];
         if (f.empty()) continue;
         const std::string where = val_path + " line " + std::to_string(r + 1);
-        long t = 0;
-        if (!parse_time(f[0], t)) throw PrepError(where + ": time '" + f[0] + "' is not YYYY-MM-DD HH:MM on the hour");
-        if (!times.empty() && t == times.back()) throw PrepError(where + ": hour " + f[0] + " is given twice");
-        if (!times.empty() && t < times.back())
-            throw PrepError(where + ": hour " + f[0] + " comes after " + stamp(times.back(), false) + "; sort the rows by time");
+        const long t = row_time(f[0], where);
+        if (!rec.times.empty() && t == rec.times.back()) throw PrepError(where + ": hour " + f[0] + " is given twice");
+        if (!rec.times.empty() && t < rec.times.back())
+            throw PrepError(where + ": hour " + f[0] + " comes after " + stamp(rec.times.back(), false) +
+                            "; sort the rows by time");
         for (std::size_t c = ng + 1; c < f.size(); ++c)
             if (!f[c].empty()) throw PrepError(where + ": more values than gauge columns");
-        // Every gauge starts at -1, which stays for blank, NA, NaN and negative values.
+        // Every gauge starts at -1, which stays for the columns that a short row does not reach.
         std::vector<float> v(ng, -1.0f);
-        for (std::size_t c = 0; c < ng; ++c) {
-            const std::string w = c + 1 < f.size() ? f[c + 1] : std::string();
-            const std::string lw = lower(w);
-            if (w.empty() || lw == "na" || lw == "nan") continue;
-            double x = 0;
-            if (!finite_number(w, x)) throw PrepError(where + ": value '" + w + "' of " + head[c + 1] + " is not a number");
-            // A negative value such as -5 leaves the -1, so it is written as a missing record.
-            if (x >= 0.0) v[c] = static_cast<float>(x);
+        for (std::size_t c = 0; c < ng && c + 1 < f.size(); ++c) v[c] = record_value(f[c + 1], head[c + 1], where);
+        rec.times.push_back(t);
+        rec.values.push_back(std::move(v));
+    }
+    return rec;
+}
+
+// The long layout: time,id,value in the header row, then one row per hour and station. The rows of
+// one station must be in time order; those of different stations may be mixed in any way. The
+// gauges are the stations that have a row, in the order of the stations file.
+Records read_long(const std::vector<std::vector<std::string>>& rows, const std::vector<Station>& stations,
+                  const std::string& st_path, const std::string& val_path, std::ostream& out) {
+    // Empty fields after the third are a spreadsheet's trailing commas.
+    const auto has_extra = [](const std::vector<std::string>& f) {
+        for (std::size_t c = 3; c < f.size(); ++c)
+            if (!f[c].empty()) return true;
+        return false;
+    };
+    const auto& head = rows.front();
+    if (head.size() < 3 || lower(head[0]) != "time" || lower(head[1]) != "id" || lower(head[2]) != "value" ||
+        has_extra(head))
+        throw PrepError(val_path + ": the header row must be time,id,value with --layout long");
+
+    // First the stations of the rows, since they decide the columns of the tables.
+    std::map<std::string, int> station_of;
+    for (std::size_t s = 0; s < stations.size(); ++s) station_of[stations[s].id] = static_cast<int>(s);
+    std::vector<int> row_station(rows.size(), -1);  // -1 stays for the header row and blank lines
+    std::vector<char> used(stations.size(), 0);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& f = rows[r];
+        if (f.empty()) continue;
+        const std::string where = val_path + " line " + std::to_string(r + 1);
+        if (f.size() < 2 || f[1].empty()) throw PrepError(where + ": no station id; needs time,id,value");
+        if (has_extra(f)) throw PrepError(where + ": more fields than time,id,value");
+        const auto it = station_of.find(f[1]);
+        if (it == station_of.end()) throw PrepError(where + ": id '" + f[1] + "' is not a station of " + st_path);
+        row_station[r] = it->second;
+        used[it->second] = 1;
+    }
+    Records rec;
+    std::vector<std::size_t> column(stations.size(), 0);  // the table column of each used station
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        if (used[s]) {
+            column[s] = rec.col_station.size();
+            rec.col_station.push_back(static_cast<int>(s));
+        } else {
+            out << "note: station " << stations[s].id << " has no row in " << val_path << "; left out\n";
         }
-        times.push_back(t);
-        values.push_back(std::move(v));
-    }
+    }
+    const std::size_t ng = rec.col_station.size();
+    check_gauge_count(ng, val_path);
+
+    std::map<long, std::vector<float>> hours;
+    std::vector<long> latest(ng, 0), count(ng, 0);  // per gauge: its last hour and its rows so far
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (row_station[r] < 0) continue;
+        const auto& f = rows[r];
+        const std::string where = val_path + " line " + std::to_string(r + 1);
+        const std::size_t c = column[row_station[r]];
+        const long t = row_time(f[0], where);
+        if (count[c] > 0 && t == latest[c])
+            throw PrepError(where + ": hour " + f[0] + " of " + f[1] + " is given twice");
+        if (count[c] > 0 && t < latest[c])
+            throw PrepError(where + ": hour " + f[0] + " of " + f[1] + " comes after " + stamp(latest[c], false) +
+                            "; sort the rows of each station by time");
+        latest[c] = t;
+        ++count[c];
+        // A new hour starts with -1 for every gauge, which stays for those without a row.
+        std::vector<float>& v = hours.try_emplace(t, ng, -1.0f).first->second;
+        v[c] = record_value(f.size() > 2 ? f[2] : std::string(), f[1], where);
+    }
+    for (std::size_t c = 0; c < ng; ++c) {
+        const long lacking = static_cast<long>(hours.size()) - count[c];
+        if (lacking > 0)
+            out << "note: station " << stations[rec.col_station[c]].id << " has no row for " << lacking
+                << " hour(s) that other stations have: written as missing records (-1)\n";
+    }
+    for (auto& [t, v] : hours) {
+        rec.times.push_back(t);
+        rec.values.push_back(std::move(v));
+    }
+    return rec;
 }
 
 // Hours missing between the first and the last point at `none`, a line of
@@ -209,7 +312,6 @@
 struct GaugeData {
     const std::vector<Station>& stations;
     const std::vector<int>& col_station;
-    const std::vector<std::string>& head;             // the values file's header row
     const std::vector<const std::vector<float>*>& by_hour;
     long first = 0;                                   // the first hour of by_hour
     std::string date;                                 // :CreationDate
@@ -268,7 +370,8 @@
             if (v[c] < 0.0f) ++missing;
             // The post-increment test records only the first value over 100 mm, while the count
             // goes on across tables.
-            if (v[c] > 100.0f && d.spurious++ == 0) d.first_spurious = stamp(t, false) + " (" + d.head[c + 1] + ")";
+            if (v[c] > 100.0f && d.spurious++ == 0)
+                d.first_spurious = stamp(t, false) + " (" + d.stations[d.col_station[c]].id + ")";
         }
         s += line + "\n";
     }
@@ -283,19 +386,20 @@
 int cmd_gauges(const Args& a, std::ostream& report) {
     // Notes are shown once the tables are written: a refusal shows only its reason.
     std::ostringstream out;
-    const Options o = parse_options(a, {"--stations", "--values", "--out", "--split"}, {"--force"}, 0);
+    const Options o = parse_options(a, {"--stations", "--values", "--out", "--split", "--layout"}, {"--force"}, 0);
     const std::string st_path = o.need("--stations"), val_path = o.need("--values"), dir = o.need("--out");
     const std::string split = o.has("--split") ? o.get("--split") : "month";
     if (split != "month" && split != "none") throw UsageError("--split takes month or none");
+    const std::string layout = o.has("--layout") ? o.get("--layout") : "wide";
+    if (layout != "wide" && layout != "long") throw UsageError("--layout takes wide or long");
     const OutputOptions oo{o.flag("--force")};
 
     const std::vector<Station> stations = read_stations(st_path);
     auto rows = read_csv(val_path);
-    const std::vector<int> col_station = value_columns(rows.front(), stations, st_path, val_path, out);
+    // From here on nothing depends on the layout of the values file.
+    const auto [col_station, times, values] = layout == "long" ? read_long(rows, stations, st_path, val_path, out)
+                                                               : read_wide(rows, stations, st_path, val_path, out);
     const std::size_t ng = col_station.size();
-    std::vector<long> times;
-    std::vector<std::vector<float>> values;
-    read_hours(rows, ng, val_path, times, values);
     if (times.empty()) throw PrepError(val_path + ": no hour after the header row");
 
     const long first = times.front(), last = times.back();
@@ -324,7 +428,7 @@
     char date[40];
     // :CreationDate is the local time of this run.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d  %02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
-    GaugeData d{stations, col_station, rows.front(), by_hour, first, date, has_elev, 0, {}};
+    GaugeData d{stations, col_station, by_hour, first, date, has_elev, 0, {}};
     for (std::size_t n = 0; n < tables.size(); ++n) {
         const Table& tb = tables[n];
         std::string s = table_header(d, tb);
